When the counts of the trace differ from the counts that a generated script keeps itself, the failure prints two long one-line lists, the seed and the script. The reader must search both lists for the entry that differs, look up its line by hand, and guess the host. The failure should name the host and the differing counts, with both values and the script line concerned.

The check in ReachTheirStatementsAndBranchesAsOftenAsTheyCountThemselves compares two strings: `counts`, which `countsOf` makes from the trace, and the answer of the counting script. Each string holds many entries separated by blanks, all in one line. GoogleTest prints both strings in full, but it only shows a line-by-line comparison for texts of several lines, so here it does not point at the entry that differs. The message adds the seed and the script, but not the host, although the check runs once for each host in `kHosts`.

I want the message to do the search that the reader does today. A new function, `differences`, splits both lists into entries, pairs them by name and reports the names whose values differ. For example, take the lists "12=1 t12.0+=1" and "12=1 t12.0-=1". The present message shows these two strings and leaves the comparison to the reader. The new message also has a line that begins "t12.0+: traced 1, counted 0" and one that begins "t12.0-: traced 0, counted 1", each followed by the text of line 12 of the script. The entry "12=1" is equal on both sides, so it is not reported.

A name that is in one list only needs a value for the other side. As far as I know, both sides leave out counters that stay at zero, so "0" is the right default. The line number stands at the start of the name, or behind the letter `t` or `c`. I therefore skip that letter and let `strtoul` stop at the dot or at the end. The counting script could also answer with an error message instead of counts. Such words have no "=", and `differences` must not fail on them: `find` then returns `npos`, `substr` gives the whole word both times, and a number beyond the end of the script gets no line text. The report is less useful in that case, but the two full strings are still printed.

The answer of the counting script has to go into a variable, because the comparison and the message both need it. Calling `answered` a second time inside the message would evaluate the script again, and a script that changes its own global variables may then give other counts. The compared values stay the same, and so does the moment of the evaluation, directly after the trace is read. Putting each entry on its own line in `countsOf` would make GoogleTest compare line by line, but the counting script would have to use the same separator, and the message would still lack the script line.

The assertion stays exactly as strict as it is. The message is built only when the assertion fails, so a passing run does no extra work for it. `differences` needs `<sstream>` for its string streams. I add no separate test, since it only serves the message of this one. A quick check is to alter one expected count locally and read the output.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -387,6 +388,40 @@
   return text;
 }
 
+/// The counts that differ between the trace and the script that counts, both in the format of
+/// countsOf(). Each has a line of its own, which ends with the line of `script` that it is for.
+std::string differences(const std::string& traced, const std::string& counting,
+                        const std::string& script) {
+  // A count that is missing on one side is 0 there.
+  struct Both {
+    std::string traced = "0";
+    std::string counting = "0";
+  };
+  std::map<std::string, Both> counts;
+  const auto read = [&](const std::string& list, std::string Both::*side) {
+    std::istringstream entries(list);
+    for (std::string entry; entries >> entry;) {
+      const auto end = entry.find('=');
+      counts[entry.substr(0, end)].*side = entry.substr(end + 1);
+    }
+  };
+  read(traced, &Both::traced);
+  read(counting, &Both::counting);
+
+  std::vector<std::string> lines{""};  // the first line of the script has the number 1
+  std::istringstream text(script);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  std::string report;
+  for (const auto& [name, both] : counts) {
+    if (both.traced == both.counting) continue;
+    report += "\n" + name + ": traced " + both.traced + ", counted " + both.counting;
+    const auto letters = name[0] == 't' || name[0] == 'c' ? 1 : 0;
+    const auto line = std::strtoul(name.c_str() + letters, nullptr, 10);
+    if (line < lines.size()) report += ": " + lines[line];
+  }
+  return report;
+}
+
 TEST(GeneratedScripts, ReachTheirStatementsAndBranchesAsOftenAsTheyCountThemselves) {
   const auto first = numberFrom("WORKBENCH_SEED", 1);
   const auto number = numberFrom("WORKBENCH_SCRIPTS", kScriptsOfAPlainRun);
@@ -404,7 +439,9 @@
     for (const auto& host : kHosts) {
       answered(*traced, host);
       const auto counts = countsOf(command(*traced, "trace"), report["places"]);
-      ASSERT_EQ(counts, answered(*counting, host)) << seed << "\n" << script;
+      const auto expected = answered(*counting, host);
+      ASSERT_EQ(counts, expected) << seed << " " << host << differences(counts, expected, script)
+                                  << "\n" << script;
       for (const auto kind : {'t', 'c'})
         if (counts.find(kind) != counts.npos) ++counted[kind];
     }
